The nearest polygon test never passes the optional polygon hint that `DetourMesh::Nearest` accepts, although the hint is documented as having no effect on the answer. A shortcut that trusts a hint too readily, for instance on an edge where polygons tie, would go unnoticed here. Extend the test so that it also searches with hints: the polygon Detour itself answers with, and polygons picked without regard to the point. The answers must still match Detour to the bit. Keep the present unhinted searches, and make sure that enough right and wrong hints are really tried.

The test calls `mesh.Nearest(at, box, filter, onMesh)` with four arguments, so the hint takes its default of 0 in every question. `DetourMesh` declares a fifth parameter, the polygon the point is expected to stand on, and promises that the answer is the same with or without it. It also says that the mesh is not searched where the hinted polygon settles the question. That makes the hint a second shortcut beside the narrow box, and this test says nothing about it.

The two shortcuts carry the same kind of risk. On a shared edge several polygons are equally near, and the one that counts is the one Detour picks. A hinted polygon that touches the point can look like a perfect answer and still be the wrong one. The points already taken from polygon corners and edge midpoints are the right material for this, so I want to reuse them rather than invent new ones.

Two kinds of hint matter. The first is the right one, `expectedRef`, because it is the case most likely to take the shortcut, and the point on the mesh must then still agree to the bit. The second is a polygon chosen with no regard to the point, which covers a stale or mistaken hint. For that I need a list of polygon references, and Detour builds one from `getPolyRefBase` combined with the polygon index. I walk the tiles the same way as `PolygonPoints` and skip those without a header.

The simplest idea would be to repeat each question straight away with a hint, but that would test very little. The mesh keeps recent answers, keyed by the point, the half extents and the filter flags, and the hint is not part of that key. The second call would most likely return the kept answer without looking at the hint at all. Putting the hinted call first only moves the problem to the unhinted one.

I therefore give the hinted searches boxes of their own. Each entry in the list of searches pairs a box with a kind of hint: the four present boxes keep `Hint::None`, two new ones use `Hint::Answer`, and two more use `Hint::Any`. A different box is a different question, so an answer kept from an unhinted search cannot stand in for a hinted one. The new half extents also differ from each other, so the two kinds of hint do not share questions either. They are unlikely to coincide with `projectionExtents()`, which depends on the agent settings.

A separate test would need the same points, the same lifts, the same Detour query and the same comparison. Binding `box` and `kind` in the outer loop leaves the rest of that loop usable as it stands, and both shortcuts are held to one comparison. The price is a longer run, since there are eight searches over the points instead of four. I accept that, because the work per question is one Detour query and one call to `Nearest`, as before.

For `Hint::Any` I step through the list with a counter instead of drawing at random. Suppose the list holds 10 polygons and the counter stands at 13: the hint is `polygons[3]`. If Detour answers with `polygons[7]`, the present lines would ask with hint 0, whereas the new lines pass `polygons[3]` and still require `polygons[7]`. Neighbouring questions in the loop concern nearly the same spot, so stepping offers that spot a run of different polygons, including ones that share its edge when the counter reaches them.

A point with nothing in its box is worth a thought. There `expectedRef` is 0, so a `Hint::Answer` search simply passes 0 and behaves like an unhinted one. A `Hint::Any` search passes a real polygon, and `ASSERT_EQ(ref, expectedRef)` then demands 0, which catches a hint accepted from outside the box. The existing `if (!ref) continue;` still skips the comparison of positions in that case.

The new searches could silently become empty, for example if the hints all turned out to be 0. I count the questions whose hint equals the answer in `guided` and those with a nonzero hint that differs from it in `misled`, and I expect more than 1000 of each. The list of polygons must also hold more than one entry, because with a single polygon a wrong hint could only occur where there is no answer. The count of points over the mesh keeps its present bound.

When a check fails, the trace gives the point and the box today. With hints in play that is no longer enough to repeat the question, so the trace also prints the hint, where 0 means none was given. The comment at the top of the file describes the promise being tested, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 // The nearest polygon to a point is first looked for in a narrow box around it and only
 // then in the box asked for. Whatever the point, the answer must be the one Detour gives
 // for the asked box itself, to the bit: on polygon corners and shared edges (where several
-// polygons tie), on the ramp, beside and above the platform, off the mesh.
+// polygons tie), on the ramp, beside and above the platform, off the mesh. Nor may the
+// polygon a caller hints at change the answer, be it the right one or any other.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return points;
 }
 
+// The reference of every polygon, as the queries give it.
+std::vector<dtPolyRef> PolygonRefs(const dtNavMesh& mesh) {
+    std::vector<dtPolyRef> refs;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p)
+            refs.push_back(base | static_cast<dtPolyRef>(p));
+    }
+    return refs;
+}
+
+// The polygon a search is told to expect: none, the one Detour answers with, or one
+// picked without regard to the point.
+enum class Hint { None, Answer, Any };
+
+struct Search {
+    Vector3 box;
+    Hint kind;
+};
+
 TEST(NavNearestTest, TheNarrowSearchFirstNeverChangesTheAnswer) {
     Log::SetStderr(false);
     Engine engine;
@@ -55,16 +78,27 @@
 
     std::vector<Vector3> points = PolygonPoints(mesh.mesh());
     ASSERT_GT(points.size(), 30u);
+    const std::vector<dtPolyRef> polygons = PolygonRefs(mesh.mesh());
+    ASSERT_GT(polygons.size(), 1u);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(-12.0f, 33.0f), y(-1.0f, 3.5f), z(-12.0f, 12.0f);
     for (int i = 0; i < 3000; ++i) points.emplace_back(x(random), y(random), z(random));
 
     // Heights above and below each point: on it, within climb, just beyond, far above.
     const float lifts[] = {0.0f, 0.2f, -0.2f, 0.45f, 0.9f, 1.6f};
-    const Vector3 boxes[] = {
-        mesh.projectionExtents(), {2, 2, 2}, {0.5f, 1, 0.5f}, {0.04f, 1, 0.04f}};
-    int standing = 0;
-    for (const Vector3& box : boxes)
+    // The hinted searches have boxes of their own: the answer kept from the same question
+    // without a hint would be given again, and the hint never looked at.
+    const Search searches[] = {{mesh.projectionExtents(), Hint::None},
+                               {{2, 2, 2}, Hint::None},
+                               {{0.5f, 1, 0.5f}, Hint::None},
+                               {{0.04f, 1, 0.04f}, Hint::None},
+                               {{1.1f, 1.9f, 1.1f}, Hint::Answer},
+                               {{0.3f, 0.9f, 0.3f}, Hint::Answer},
+                               {{1.2f, 1.9f, 1.2f}, Hint::Any},
+                               {{0.4f, 0.9f, 0.4f}, Hint::Any}};
+    int standing = 0, guided = 0, misled = 0;
+    size_t picked = 0;
+    for (const auto& [box, kind] : searches)
         for (const Vector3& p : points)
             for (const float lift : lifts) {
                 // Each point is new to the mesh's kept answers, so it is searched for.
@@ -78,16 +112,23 @@
                                              &over);
                 standing += over;
                 Vector3 onMesh;
-                const dtPolyRef ref = mesh.Nearest(at, box, filter, onMesh);
+                dtPolyRef hint = 0;
+                if (kind == Hint::Answer) hint = expectedRef;
+                if (kind == Hint::Any) hint = polygons[picked++ % polygons.size()];
+                guided += hint && hint == expectedRef;
+                misled += hint && hint != expectedRef;
+                const dtPolyRef ref = mesh.Nearest(at, box, filter, onMesh, hint);
                 SCOPED_TRACE(::testing::Message()
                              << "point " << at.x << ", " << at.y << ", " << at.z << " in " << box.x
-                             << ", " << box.y << ", " << box.z);
+                             << ", " << box.y << ", " << box.z << " hinted " << hint);
                 ASSERT_EQ(ref, expectedRef);
                 if (!ref) continue;
                 const Vector3 want(expected[0], expected[1], expected[2]);
                 ASSERT_EQ(std::memcmp(&onMesh, &want, sizeof(Vector3)), 0);
             }
     EXPECT_GT(standing, 1000) << "most points lie over the mesh";
+    EXPECT_GT(guided, 1000) << "many hints name the answer";
+    EXPECT_GT(misled, 1000) << "many hints name another polygon";
     Log::SetStderr(true);
 }
 
